The scan path decides two things from the scanner's records using bare numbers: how much of the window descriptor SET WINDOW announces (62, 66 or 71 bytes), and whether one background raster serves both sides (0x02 in AbilityEx6, 0x10 in SetCapEx1). A reader cannot tell which fields each length covers or what the bits mean, and nothing ties the lengths to the record if a field moves. Both decisions should be readable in terms of the record's own fields, and a layout change that shifts a length should stop the build. The values sent to the scanner and the background fill must stay as they are.

BuildWindowParams sets params.Data.Length with a nested conditional over three literals: 71 with m_bUseLongSense, else 66 with m_bUseLongDescriptor, else 62. The comment above it repeats those numbers and the order of the flags, but it does not say what the numbers measure. FillWithBackground has the same weakness in source.singleRaster, which tests 0x02 in AbilityEx6 and 0x10 in SetCapEx1. Its comment gives one example of each outcome without saying what either bit stands for.

The lengths are not arbitrary. Measured against AvisionWindowDesc, 62 is the offset of PagesPerJob, 66 is the offset of Reserved66 and 71 is the offset of IPBlock0. So the shortest form stops after BackgroundLines, the middle form adds PagesPerJob, MFDenable, MFDlevel and JPEGQuality, and the longest also takes the reserved bytes in front of the image-processing block. That matters to whoever sets one of those fields: with neither flag set, a JPEGQuality in the record lies beyond the announced length. Nothing in the present lines tells them so.

The literals also have no link to the structure. The record's header pins a few offsets with static_assert, among them SetCapEx1 at 57 and IPRotation at 96, but PagesPerJob, Reserved66 and IPBlock0 all lie between those two. If JPEGQuality and Reserved66 traded places, those checks would still pass and 66 would silently cover different fields. I want each length to come from the field it ends at, with the number the scanner expects checked at compile time.

I therefore define the three lengths with offsetof, each naming the first field it leaves out, and put a static_assert for 62, 66 and 71 directly below them. I need both halves. With offsetof alone, a layout change would quietly alter a value sent to the device. With named literals alone, the numbers would be readable but still detached from the record. Together, the expression explains the number and the assertion stops the build if the two ever disagree.

The choice between the lengths moves into a small function, WindowDescriptorLength, which takes the two flags. The order is the part that is easy to get wrong: long sense has to be tested first, because a session with both flags set announces 71 and not 66. With m_bUseLongSense and m_bUseLongDescriptor both true, the present conditional gives 71, and the function returns kLongSenseDescriptorLength, which is 71. With only m_bUseLongDescriptor true, both give 66, and with neither flag both give 62.

For the background, the 0x10 bit already has a name in the records header: kDuplexWindow, described there as both sides in SetCapEx1. The condition therefore reads as "the scanner has the ability, and the window is not a duplex one", which explains why a set window bit turns the answer to false. I use that constant and give the 0x02 bit of AbilityEx6 a name in this source file. That name, kSingleRasterAbility, follows BackgroundFillSource, whose singleRaster member is documented as one raster for both sides. The meaning is inferred from how the bit is used here, so the comment claims no more than that.

Take AbilityEx6 at 0x02 and SetCapEx1 at 0x08, which is a window for the back side alone. The present expression finds the ability bit set and 0x10 clear, so singleRaster is true; the new function finds the same ability bit and no kDuplexWindow, so it is also true. With SetCapEx1 at 0x18 the duplex bit is set and both give false. With AbilityEx6 at 0x00 both give false whatever the window says. Both conditions still mask single bits, so other bits in either byte have no influence.

I considered announcing sizeof(AvisionWindowDesc), or clearing the fields behind the announced length, and rejected both. The first would send a length of 111, which the scanner has never been given here. The second would change params.Desc, which scan preparation goes on using after BuildWindowParams returns; it passes params.Desc.ImageComp and params.Desc.XRes to AdjustScanWindow, and probably takes the image-processing block from the same record. The record stays complete, and only the way its length is worked out changes.

The helpers and constants belong in an unnamed namespace, because no other source file needs to declare them and the class interface stays as it is. offsetof calls for <cstddef>, and since this file now depends on the record's layout directly, it should include AvisionRecords.h itself and not rely on another header to bring it in. In FillWithBackground I bind the window as a reference, as BuildWindowParams already takes it. The pointer is dereferenced unconditionally today, so this adds no new requirement on GetWindowDescription.

No caller should notice any of this, so a test should pin the values that must not move. For the window, that means the four flag combinations with lengths 62, 66, 71 and 71. For the fill, it means a back-side fill with different front and back rasters, once with a duplex window and once with a simplex one while AbilityEx6 has 0x02 set, so that a reversed condition would show up in the fill byte. The layout needs no runtime test, because the static_assert covers it in every build. It still has to be checked whether the background measurement repeats the ability test with its own literal; if it does, the name could later move to a shared header.

@@ -1,5 +1,6 @@
 // The scan path's scanner commands in the framing of the device (New or classic), the named
 // time-outs, the SET WINDOW block and the operations that preparation and the block reads share.
+#include <cstddef>
 #include <cstring>
 
 #include "lld/driver/DriverCodes.h"
@@ -7,7 +8,45 @@
 #include "lld/driver/jpeg/BackgroundFill.h"
 #include "lld/driver/jpeg/JpegTables.h"
 #include "lld/settings/SettingsGlobals.h"
+#include "lld/transport/protocol/AvisionRecords.h"
 #include "platform/sync/Sync.h"
+
+namespace {
+
+// How much of the window record SET WINDOW announces. The record is longer than each of these
+// lengths; a length is the offset of the first field that it leaves out.
+//
+// Up to and with BackgroundLines.
+constexpr WORD kBasicDescriptorLength = offsetof(AvisionWindowDesc, PagesPerJob);
+// Also PagesPerJob, MFDenable, MFDlevel and JPEGQuality.
+constexpr WORD kLongDescriptorLength = offsetof(AvisionWindowDesc, Reserved66);
+// Also the reserved bytes in front of the image-processing block.
+constexpr WORD kLongSenseDescriptorLength = offsetof(AvisionWindowDesc, IPBlock0);
+
+// The scanner is sent these numbers: a change of the record must not move them unnoticed.
+static_assert(kBasicDescriptorLength == 62, "SET WINDOW length without a long form");
+static_assert(kLongDescriptorLength == 66, "SET WINDOW length of the long descriptor");
+static_assert(kLongSenseDescriptorLength == 71, "SET WINDOW length with long sense");
+
+// AbilityEx6 of the inquiry record: one background raster can serve both sides.
+constexpr BYTE kSingleRasterAbility = 0x02;
+
+// Long sense wins over the long descriptor when both flags are set.
+WORD WindowDescriptorLength(bool bLongSense, bool bLongDescriptor) {
+  if (bLongSense) return kLongSenseDescriptorLength;
+  if (bLongDescriptor) return kLongDescriptorLength;
+  return kBasicDescriptorLength;
+}
+
+// True when the background buffer is read from its start for either side. A duplex window has a
+// raster per side, whatever the scanner's ability says.
+bool HasSingleBackgroundRaster(const AvisionInq& inq, const AvisionWindowDesc& desc) {
+  const bool bAble = (inq.AbilityEx6 & kSingleRasterAbility) != 0;
+  const bool bDuplex = (desc.SetCapEx1 & kDuplexWindow) != 0;
+  return bAble && !bDuplex;
+}
+
+}  // namespace
 
 // These three setters write the same field, and a value holds until the next change, so the wanted
 // one must be chosen before the command is sent.
@@ -34,9 +73,8 @@
   AvisionWindowParams params{};
   params.Desc = desc;
   params.Desc.Reserved2[0] = 0;
-  // Long sense wins over the long descriptor: with both flags set the length is 71, with the
-  // descriptor alone 66, with neither 62.
-  params.Data.Length = m_bUseLongSense ? 71 : (m_bUseLongDescriptor ? 66 : 62);
+  // Only the announced length depends on the flags; the record itself is always complete.
+  params.Data.Length = WindowDescriptorLength(m_bUseLongSense, m_bUseLongDescriptor);
   return params;
 }
 
@@ -73,7 +111,7 @@
 }
 
 DWORD CZELAVisionLLD::FillWithBackground(BYTE* pbyBuffer, DWORD dwLength) {
-  const AvisionWindowDesc* desc = m_pSettings->GetWindowDescription();
+  const AvisionWindowDesc& desc = *m_pSettings->GetWindowDescription();
   lmn45::lld::jpeg::BackgroundFillSource source;
   source.background = m_pbyBackground;
   source.backgroundSize = m_dwBackgroundSize;
@@ -81,10 +119,8 @@
   // being read.
   source.bytesPerLine = m_Job.m_ulSideBytesPerLine[m_Job.m_bBackSide ? 1 : 0];
   source.backSide = m_Job.m_bBackSide;
-  // Needs both the scanner's bit and a clear window bit: with AbilityEx6 at 0x02, a SetCapEx1 of
-  // 0x00 gives true and 0x10 gives false.
-  source.singleRaster = (g_AvisionInq.AbilityEx6 & 0x02) != 0 && (desc->SetCapEx1 & 0x10) == 0;
-  source.imageComp = desc->ImageComp;
+  source.singleRaster = HasSingleBackgroundRaster(g_AvisionInq, desc);
+  source.imageComp = desc.ImageComp;
   return lmn45::lld::jpeg::FillWithBackground(pbyBuffer, dwLength, source);
 }
 
